Progressive JPEGs are charged against the decoding budget as if every picture had three components stored at full resolution. Ordinary photographs store colour at reduced resolution, and grey ones have a single component, so large progressive files are refused as too large although decoding them would fit. Pictures with four components are charged too little.

Please charge a progressive JPEG for the coefficients its own frame header implies, in whole blocks, even if that means refusing a large four-component file that is accepted today. When the header does not tell, keep assuming three full components. A JPEG whose header says it is not progressive should add nothing.

The budget check in `decodeImage` adds `coefficients` to what `estimatedBytes` returns and refuses the picture when the sum is past `decodingBudgetBytes`. For a progressive JPEG, `coefficients` is `pixelCount(stored) * 3 * 2`, which means three components at full resolution and two bytes a sample. The only thing taken from the frame header is the marker, which says whether the file is progressive. The sampling factors that follow in the same header are ignored.

That constant is right for one kind of file only, the one with three components all stored at full size. The common photographic layout, 4:2:0, halves both chroma components in width and height, so it holds 1.5 samples a pixel and not three. A grey JPEG holds one sample a pixel. A CMYK file at full size holds four, so for that kind the estimate is too low.

Take a progressive 4:2:0 photograph of 10000 by 10000 pixels. The present lines compute 100,000,000 × 3 × 2 = 600,000,000 bytes. The budget is 512 MiB, or 536,870,912 bytes, so the coefficients alone cause the refusal with `tooLarge`, however small a view asked for the picture. The real need is about half of that, which leaves room for the decoded pixels of a small view.

The frame header contains all that is needed. After the marker come the length, the sample depth, the height and the width, then the number of components at offset 9 from the marker, and then three bytes for each component. The second of those three bytes has the horizontal factor in its high four bits and the vertical factor in its low four. The loop already stops exactly at this header, so reading a few more bytes there costs nothing.

I want to count in the units that libjpeg allocates, which are blocks of 8 × 8 coefficients. One coded unit covers 8 times the largest horizontal factor by 8 times the largest vertical factor in pixels, and it contains the product of the two factors in blocks for each component. Rounding the picture up to whole units and multiplying by the blocks in a unit gives the size of the coefficient arrays, with 128 bytes a block. A per-pixel average would be shorter, but it would miss the padding at the right and bottom edges.

For the same photograph, the factors are 2×2, 1×1 and 1×1, so a unit is 16 by 16 pixels and contains six blocks. The picture is 625 units across and 625 down. That gives 625 × 625 × 6 × 128 = 300,000,000 bytes, which leaves 236,870,912 bytes of the budget for everything else. A view of ordinary size probably needs far less than that, so the picture is decoded.

The second example goes the other way. A progressive file of 9000 by 9000 pixels with four full-size components is charged 486,000,000 bytes today, which is under the budget by itself. Counted by blocks it is 1125 × 1125 × 4 × 128 = 648,000,000 bytes, so it is refused from its header. This is a visible difference, but the decoder process holds to the same budget with its address-space limit, so such a file probably fails there with the same outcome after wasted work.

A simpler alternative would be to lower the constant from three samples a pixel to 1.5, since 4:2:0 is so common. That would charge too little for files with full-size colour, and it would make the four-component case worse. Asking `QImageReader` instead does not help, because `imageFormat` describes the decoded pixels and not how the components are sampled in the file.

The place where the header is read matters as well. Today `progressiveJpeg(file)` runs after `reader` has already answered its queries, and `peek` starts at the device's current position. The loop, however, assumes that offset 2 is just past the start-of-image marker. Qt's JPEG handler has probably consumed part of the device by then to answer those queries, in which case the loop would look at the wrong bytes. I therefore read the frame header before the `QImageReader` is constructed.

Reading it early has a consequence of its own. If the position has moved to the end of a buffer, the present function finds no bytes and falls through to `return true`, so even a sequential JPEG would be charged for coefficients. If it has moved into the middle of a file, the function most likely meets a byte that is not a marker and returns false for a progressive one. With the read at the start, the answer depends on the file alone, and a sequential frame header adds nothing.

The cautious fallbacks stay. A frame header beyond the first 256 KiB still counts as progressive with three full-size components, which is three blocks in a unit of 8 by 8 pixels. That equals the present six bytes a pixel, apart from the rounding to whole blocks. The same assumption covers the sampling of a header that ends early, one that names no components, and one with a factor outside 1 to 4, which JPEG does not allow. A byte that is not a marker where one must be still means that nothing is charged, because the reader reports that damage.

Rounding up can raise the figure slightly for files with three full-size components. A 9 by 9 picture goes from 486 bytes to 2 × 2 × 3 × 128 = 1,536. At sizes near the budget the padding is a fraction of a percent for ordinary proportions, so it could only tip a file that already sits at the limit. The products are computed as `qint64`, so the dimensions a JPEG can record do not overflow them.

`decodeImage` keeps its signature, and both `decodeImage(device, target)` in the serving code and the call with `DecodeTarget::whole()` compile as they are. Formats other than JPEG skip the frame header and get zero coefficients, as now. `bytes` also feeds the allocation limit given to Qt, so that limit follows the new figure, and the existing `std::max` still keeps it at four bytes a decoded pixel or more. The comment on `estimatedBytes` claims to cover all that a decode allocates, so it should say that the coefficients are counted separately.

Tests should work through `decodeImage`, since the helpers are in the anonymous namespace. A progressive 4:2:0 JPEG of 10000 by 10000 pixels with a small box should give `picture`, and the same size with three full-size components should give `tooLarge` with its `fileSize` filled in. A grey progressive file of that size should be accepted, and a four-component one of 9000 by 9000 refused. Running the accepted cases from both a `QBuffer` and a `QFile` would pin down that the header is read from the start of the device.

@@ -28,26 +28,73 @@
     return {};
 }
 
-// Whether a JPEG is progressive (or arithmetic-coded progressive), from the frame header
-// found among the first 256 KiB; one whose frame header lies further counts as progressive.
-bool progressiveJpeg(QIODevice& file) {
+// What a JPEG's frame header says about the coefficients that decoding it holds: whether it
+// is progressive (or arithmetic-coded progressive), and how its components are sampled.
+// JPEG codes a picture in units of a few blocks, a block being 8 x 8 samples of one
+// component; colour stored at half the width and height has one block a component in a unit
+// where the brightness has four. The defaults stand for a header that does not tell:
+// progressive, with three components stored at full size.
+struct JpegFrame {
+    bool progressive = true;
+    int blocksPerUnit = 3;
+    QSize unit{8, 8}; // in pixels
+};
+
+// Takes the sampling from the frame header whose marker is at the given place in head. A
+// header that is cut short, or whose factors JPEG does not allow, leaves the defaults.
+void readSampling(const QByteArray& head, qsizetype marker, JpegFrame& frame) {
+    // The marker and the length take two bytes each, the sample depth one, the height and
+    // the width two each; then come the number of components and three bytes for each.
+    const qsizetype countAt = marker + 9;
+    if (countAt >= head.size())
+        return;
+    const int components = uchar(head[countAt]);
+    if (components == 0 || countAt + 1 + 3 * components > head.size())
+        return;
+    int blocks = 0;
+    int widest = 1;
+    int tallest = 1;
+    for (int component = 0; component < components; ++component) {
+        const uchar factors = uchar(head[countAt + 2 + 3 * component]);
+        const int across = factors >> 4;
+        const int down = factors & 0x0F;
+        if (across < 1 || across > 4 || down < 1 || down > 4)
+            return;
+        blocks += across * down;
+        widest = std::max(widest, across);
+        tallest = std::max(tallest, down);
+    }
+    frame.blocksPerUnit = blocks;
+    frame.unit = QSize(8 * widest, 8 * tallest);
+}
+
+// The frame header of the JPEG that file stands at the start of, looked for among the first
+// 256 KiB; one that lies further leaves the defaults.
+JpegFrame readJpegFrame(QIODevice& file) {
+    JpegFrame frame;
     const QByteArray head = file.peek(256 * 1024);
     qsizetype at = 2; // past the start-of-image marker
     while (at + 4 <= head.size()) {
-        if (uchar(head[at]) != 0xFF)
-            return false; // not a marker where one must be: the reader will say so
+        if (uchar(head[at]) != 0xFF) {
+            frame.progressive = false; // not a marker where one must be: the reader will say so
+            return frame;
+        }
         const uchar marker = uchar(head[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
-        const bool frame =
+        const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+        if (frameHeader) {
+            frame.progressive =
+                marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            readSampling(head, at, frame);
+            return frame;
+        }
         at += 2 + ((uchar(head[at + 2]) << 8) | uchar(head[at + 3]));
     }
-    return true;
+    return frame;
 }
 
 qint64 pixelCount(QSize size) {
@@ -78,6 +125,17 @@
     const int eighths = std::clamp(int(std::ceil(8 / factor)), 1, 8);
     return {int((qint64(stored.width()) * eighths + 7) / 8),
             int((qint64(stored.height()) * eighths + 7) / 8)};
+}
+
+// A progressive JPEG is held whole as coefficients, two bytes a sample, however small it is
+// decoded: every component in whole blocks, the picture rounded up to whole units.
+qint64 coefficientBytes(const JpegFrame& frame, QSize stored) {
+    if (!frame.progressive)
+        return 0;
+    constexpr qint64 bytesPerBlock = 8 * 8 * 2;
+    const qint64 across = (stored.width() + frame.unit.width() - 1) / frame.unit.width();
+    const qint64 down = (stored.height() + frame.unit.height() - 1) / frame.unit.height();
+    return across * down * frame.blocksPerUnit * bytesPerBlock;
 }
 
 int bytesPerPixel(QImage::Format format) {
@@ -122,9 +180,9 @@
     return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// All that one decode allocates: the decoded pixels, a turned copy (the formats other than
-// JPEG are turned whole, before they are scaled), what scaling makes and the 32-bit copy
-// handed back.
+// All that one decode allocates besides a progressive JPEG's coefficients: the decoded
+// pixels, a turned copy (the formats other than JPEG are turned whole, before they are
+// scaled), what scaling makes and the 32-bit copy handed back.
 qint64 estimatedBytes(QSize decoded, QImage::Format format, QSize shown, bool turnedWhole) {
     const int depth = bytesPerPixel(format);
     qint64 bytes = pixelCount(decoded) * depth * (turnedWhole ? 2 : 1);
@@ -169,6 +227,11 @@
     const QByteArray format = sniffFormat(head);
     if (format.isEmpty())
         return refused(DecodeOutcome::unknownFormat);
+
+    const bool jpeg = format == "jpeg";
+    // Read before the reader takes anything from the file: the frame header is looked for
+    // from the first byte on.
+    const JpegFrame frame = jpeg ? readJpegFrame(file) : JpegFrame{};
 
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
@@ -182,13 +245,10 @@
     const QSize shown = shownSize(fileSize, target);
     // libjpeg decodes JPEG scaled for free. Every other format is decoded whole and scaled
     // here: Qt's PNG reader would scale the recorded resolution along with the pixels.
-    const bool jpeg = format == "jpeg";
     const QSize decoded =
         jpeg ? jpegDecodedSize(stored, turned ? shown.transposed() : shown) : stored;
     const QImage::Format pixelFormat = reader.imageFormat();
-    // A progressive JPEG is held whole as coefficients, two bytes a sample, however small
-    // it is decoded.
-    const qint64 coefficients = jpeg && progressiveJpeg(file) ? pixelCount(stored) * 3 * 2 : 0;
+    const qint64 coefficients = jpeg ? coefficientBytes(frame, stored) : 0;
     const qint64 bytes =
         coefficients + estimatedBytes(decoded, pixelFormat, shown, turned && !jpeg);
     if (pixelCount(decoded) > maxDecodedPixels || bytes > decodingBudgetBytes)
